The NavSystem tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these points:

- an obstacle just above step height, and a beam too low to pass under;
- the obstacle count;
- a collider on a child of a Rigidbody, as the body turns kinematic, moves and turns back;
- a static collider that is resized;
- each field of `settings`, including that a new value waits for a rebuild;
- `NearestFree`, and goals that may be moved onto free ground, including one past the edge of the ground.

Keep every existing check, and change nothing outside the tests.

The table of collider cases is the heart of the first test, and its height cases both sit on the passing side. The mat is 0.04 m thick and centred at 0.02 m, so its top is at 0.04 m. The beam is the 2 m high box moved to a height of 4 m, so its underside is at exactly 3 m. Both expect no obstacle. A NavSystem that ignored every low collider, or every raised one, would still satisfy these two rows.

NavSystem.h gives the defaults as a `stepHeight` of 0.05 and a `headroom` of 3, so each limit needs a case on its other side. A kerb centred at 0.1 m with a height of 0.2 m has its top at 0.2 m, above the step. The same 2 m high box moved to 3.5 m has its underside at 2.5 m, below the headroom. Both must block. I keep them well clear of the limits, because the aim is to pin the rule and not float rounding at the boundary.

The loop that runs the table asks `IsFree` and `FindPath` about the origin. Those answers do not say how many obstacles the build found. Checking `ObstacleCount` straight after `IsFree` closes that, since `IsFree` has just brought the grid up to date. Only one box stands on the ground in each round, so the count is 1 when the case blocks and 0 when it does not.

Bodies need a test of their own, because the interesting part is a sequence and the table only describes states. A Rigidbody takes the colliders of its children as one compound shape, so a box on a child has to follow the parent's body. I build a truck with a dynamic body and a cab as its child, and expect the origin to be free with an obstacle count of 0. The fixture's `Box` helper already accepts a parent, so no new helper is required.

Setting `isKinematic` on the truck's body must then turn the cab into an obstacle with exactly one more build. PhysicsSystem documents that its layout version changes when a body turns kinematic or back. Turning it back at the end must free the ground again, again with one build. Reading `BuildCount` at each step matters, because a grid rebuilt on every query would give the right answers and still break the promise that queries only search.

Between those two switches comes the behaviour that is easiest to misread. The motion of a kinematic body does not change the layout version, so the grid keeps the body where it stood at the last rebuild. With the truck moved from x = 0 to x = 10 and three frames run, the origin must still read as blocked and x = 10 as free. After `Invalidate` the two answers swap. It may look odd to assert a stale answer, but it is the documented contract, and a mover that relies on it should hear about a change.

The layout test moves the building and then takes it down, but it never changes the building's size. After the move its centre is at x = -6 and there is a gap at the east end. Giving the collider a width of 52 m makes it span from -32 to 20. The ground reaches 20 m from the middle, so the gap closes and the query has to return `NoRoute`. That is a third build, so the build after the removal becomes the fourth, and the expected count there moves from `builds + 3` to `builds + 4`. The check is as strict as before.

The settings block sets `headroom` to 0.01, calls `Invalidate` and looks at what `Refresh` returns. It therefore proves that `Invalidate` forces a build, and nothing about whether the setting is used. It also leaves open whether assigning the field triggers a build by itself. A `Refresh` that must return false between the assignment and `Invalidate` settles the second point.

For the first point I prefer a separate test with two objects whose status flips. A kerb 0.2 m high blocks by default, and a beam with its underside at 3.5 m does not. With `stepHeight` at 0.25 and `headroom` at 4, the kerb becomes ground and the beam becomes an obstacle. The answers must stay as they were until `Invalidate` and then reverse. The obstacle count is 1 both before and after, so the count alone would miss the swap, and the test therefore asks about each place.

The remaining two settings, `cellSize` and `maxClearance`, show through `Grid()`. I read the clearance at (0, 0, 10), which is 10 m from the ground's edge and about 10 m from the nearest corner of the beam. Its clearance is therefore the cap itself: 4 by default and 6 after the change. A point nearer the beam would measure the beam and not the cap.

The `Agent` helper fills in only `agentRadius`, so queries made through it carry the default `goalTolerance` of 0 and insist on the goal itself. I give the helper a second parameter that defaults to 0. Calls such as `Agent(1)` keep their meaning, and the new cases can say how far a goal may move. Building a NavQuery by hand in each case would work too, but it would repeat what the helper is for.

For `NearestFree` I use a 4 m square stall around the origin and a point inside it at x = 1.5. An agent of radius 0.5 needs a cell centre at x = 2.5 or beyond to the east, and the other sides are farther away. With 0.5 m allowed, the answer must be none. With 3 m allowed, it must be a free point to the east, at the height that was asked for. I bound x between 2.4 and 3.5 and do not name an exact cell centre, because where the cells fall depends on the grid's origin, which the test should not fix. A point that is already free must come back unchanged.

The path query should follow the same rule. From x = 10 to that blocked point, a tolerance of 0 or of 0.5 gives `GoalBlocked`, while a tolerance of 3 gives a path that ends on free ground east of the stall, at the height of the start. The edge of the ground deserves the same question. The goal at x = 22 is refused today with a tolerance of 0, and with 6 m of tolerance the path has to end at an x below 20.

All of this rests on documented behaviour, so the checks should hold against NavSystem as it is. The least certain part is probably the exact build counts in the truck sequence, and each of them follows a single query that has a reason to rebuild. The opening comment describes only obstacles and the layout, so it should mention the settings and the move to free ground as well. The one new include is `<optional>`, for the type that `NearestFree` returns.

@@ -1,10 +1,12 @@
 // The navigation service of a runtime: which colliders are obstacles, and a grid that follows the layout
-// (a building put up, a wall moved) without rebuilding for anything else.
+// (a building put up, a wall moved or lengthened) without rebuilding for anything else; what its settings
+// decide, and how a blocked point or goal is taken to free ground.
 
 #include "engine/nav/NavSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -37,9 +39,10 @@
         go->AddComponent<engine::BoxCollider>()->size = size;
         return go;
     }
-    static NavQuery Agent(float radius) {
+    static NavQuery Agent(float radius, float goalTolerance = 0) {
         NavQuery q;
         q.agentRadius = radius;
+        q.goalTolerance = goalTolerance;
         return q;
     }
 
@@ -67,6 +70,15 @@
              go.transform().SetPosition({0, 0.02f, 0});
              go.GetComponent<engine::BoxCollider>()->size = {4, 0.04f, 4};
          }},
+        {"a kerb higher than a step", true,
+         [](engine::GameObject& go) {
+             go.transform().SetPosition({0, 0.1f, 0});
+             go.GetComponent<engine::BoxCollider>()->size = {4, 0.2f, 4};
+         }},
+        {"a beam too low to pass under", true,
+         [](engine::GameObject& go) {
+             go.transform().SetPosition({0, 3.5f, 0});
+         }},
         {"a beam over the agents' heads", false,
          [](engine::GameObject& go) {
              go.transform().SetPosition({0, 4, 0});
@@ -76,6 +88,7 @@
         engine::GameObject* go = Box(c.what, {0, 1, 0}, {4, 2, 4});
         c.make(*go);
         EXPECT_EQ(!nav->IsFree({0, 0, 0}, 0.5f), c.blocks) << c.what;
+        EXPECT_EQ(nav->ObstacleCount(), c.blocks ? 1u : 0u) << c.what;
         const NavFailure want = c.blocks ? NavFailure::GoalBlocked : NavFailure::None;
         EXPECT_EQ(nav->FindPath({-10, 0, 0}, {0, 0, 0}, Agent(0.5f)).failure, want) << c.what;
         runtime->DestroyImmediate(go);
@@ -92,6 +105,37 @@
     EXPECT_TRUE(nav->IsFree({7.2f, 0, 5}, 0.5f));
 }
 
+TEST_F(NavSystemTest, ABodyDecidesForTheCollidersOfItsChildren) {
+    // The cab of a truck the physics moves is no obstacle.
+    engine::GameObject* truck = runtime->CreateObject("Truck");
+    auto* body = truck->AddComponent<engine::Rigidbody>();
+    Box("Cab", {0, 1, 0}, {4, 2, 4}, truck);
+    EXPECT_TRUE(nav->IsFree({0, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->ObstacleCount(), 0u);
+    const uint64_t builds = nav->BuildCount();
+
+    // Turned kinematic, it is one.
+    body->isKinematic = true;
+    EXPECT_FALSE(nav->IsFree({0, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->BuildCount(), builds + 1);
+
+    // Its motion is no change of layout: the grid keeps it where it stood until a rebuild is asked for.
+    truck->transform().SetPosition({10, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(nav->IsFree({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav->IsFree({10, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->BuildCount(), builds + 1);
+    nav->Invalidate();
+    EXPECT_TRUE(nav->IsFree({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(nav->IsFree({10, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->BuildCount(), builds + 2);
+
+    // Handed back to the physics, it is out of the way again.
+    body->isKinematic = false;
+    EXPECT_TRUE(nav->IsFree({10, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->BuildCount(), builds + 3);
+}
+
 TEST_F(NavSystemTest, TheGridFollowsTheLayoutAndNothingElse) {
     // A building that is not up yet: a wall between the two points once it is.
     engine::GameObject* building = Box("Building", {0, 1.5f, 0}, {40, 3, 1});
@@ -124,13 +168,19 @@
     EXPECT_TRUE(nav->FindPath(south, north, Agent(1)).ok());
     EXPECT_EQ(nav->BuildCount(), builds + 2);
 
+    // Lengthened where it stands, it closes the gap.
+    building->GetComponent<engine::BoxCollider>()->size = {52, 3, 1};
+    EXPECT_EQ(nav->FindPath(south, north, Agent(1)).failure, NavFailure::NoRoute);
+    EXPECT_EQ(nav->BuildCount(), builds + 3);
+
     // Taken down again.
     runtime->DestroyImmediate(building);
     EXPECT_TRUE(nav->IsClear(south, north, 1));
-    EXPECT_EQ(nav->BuildCount(), builds + 3);
+    EXPECT_EQ(nav->BuildCount(), builds + 4);
 
     // Settings take effect when asked for.
     nav->settings.headroom = 0.01f;
+    EXPECT_FALSE(nav->Refresh());
     nav->Invalidate();
     EXPECT_TRUE(nav->Refresh());
     EXPECT_FALSE(nav->Refresh());
@@ -146,6 +196,10 @@
     EXPECT_FALSE(nav->IsFree({19.6f, 0, 0}, 1));
     EXPECT_FALSE(nav->IsFree({22, 0, 0}, 0.5f));
     EXPECT_EQ(nav->FindPath({0, 0, 0}, {22, 0, 0}, Agent(1)).failure, NavFailure::GoalBlocked);
+    // With a tolerance that reaches the ground, the same goal is taken back onto it.
+    const engine::NavPath back = nav->FindPath({0, 0, 0}, {22, 0, 0}, Agent(1, 6));
+    ASSERT_TRUE(back.ok());
+    EXPECT_LT(back.points.back().x, 20.0f);
     EXPECT_EQ(nav->FindPath({0, 0, 0}, {60, 0, 0}, Agent(1)).failure, NavFailure::OutsideArea);
     EXPECT_EQ(nav->ObstacleCount(), 0u);
     // With no collider at all there is no ground to plan over.
@@ -154,4 +208,60 @@
     EXPECT_EQ(nav->FindPath({0, 0, 0}, {1, 0, 0}, Agent(1)).failure, NavFailure::OutsideArea);
 }
 
+TEST_F(NavSystemTest, SettingsDecideWhatIsGroundAndWhatPassesOverhead) {
+    Box("Kerb", {-8, 0.1f, 0}, {4, 0.2f, 4});
+    Box("Beam", {8, 4.5f, 0}, {4, 2, 4});
+    EXPECT_FALSE(nav->IsFree({-8, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav->IsFree({8, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->ObstacleCount(), 1u);
+    EXPECT_FLOAT_EQ(nav->Grid().CellSize(), 0.5f);
+    // Far from everything the clearance is the cap.
+    EXPECT_FLOAT_EQ(nav->Grid().Clearance({0, 0, 10}), 4.0f);
+
+    // New values wait for the next rebuild.
+    nav->settings.stepHeight = 0.25f;
+    nav->settings.headroom = 4;
+    nav->settings.cellSize = 1;
+    nav->settings.maxClearance = 6;
+    EXPECT_FALSE(nav->IsFree({-8, 0, 0}, 0.5f));
+    EXPECT_TRUE(nav->IsFree({8, 0, 0}, 0.5f));
+
+    // Then the kerb is ground and the beam is in the way.
+    nav->Invalidate();
+    EXPECT_TRUE(nav->IsFree({-8, 0, 0}, 0.5f));
+    EXPECT_FALSE(nav->IsFree({8, 0, 0}, 0.5f));
+    EXPECT_EQ(nav->ObstacleCount(), 1u);
+    EXPECT_FLOAT_EQ(nav->Grid().CellSize(), 1.0f);
+    EXPECT_FLOAT_EQ(nav->Grid().Clearance({0, 0, 10}), 6.0f);
+}
+
+TEST_F(NavSystemTest, ABlockedPointOrGoalIsTakenToTheNearestFreeGround) {
+    Box("Stall", {0, 1, 0}, {4, 2, 4});
+    // A free point stays as it is.
+    const Vec3 open(10, 0.25f, 10);
+    const std::optional<Vec3> same = nav->NearestFree(open, 0.5f, 1);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(*same == open);
+
+    // From inside the stall, near its east side, the way out is east, if it is within reach.
+    const Vec3 inside(1.5f, 0.25f, 0);
+    EXPECT_FALSE(nav->NearestFree(inside, 0.5f, 0.5f).has_value());
+    const std::optional<Vec3> beside = nav->NearestFree(inside, 0.5f, 3);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_TRUE(nav->IsFree(*beside, 0.5f));
+    EXPECT_GT(beside->x, 2.4f);
+    EXPECT_LT(beside->x, 3.5f);
+    EXPECT_FLOAT_EQ(beside->y, inside.y);
+
+    // A path's goal moves the same way, as far as the query allows.
+    const Vec3 start(10, 0, 0);
+    EXPECT_EQ(nav->FindPath(start, inside, Agent(0.5f)).failure, NavFailure::GoalBlocked);
+    EXPECT_EQ(nav->FindPath(start, inside, Agent(0.5f, 0.5f)).failure, NavFailure::GoalBlocked);
+    const engine::NavPath path = nav->FindPath(start, inside, Agent(0.5f, 3));
+    ASSERT_TRUE(path.ok());
+    EXPECT_TRUE(nav->IsFree(path.points.back(), 0.5f));
+    EXPECT_GT(path.points.back().x, 2.4f);
+    EXPECT_FLOAT_EQ(path.points.back().y, start.y);
+}
+
 }  // namespace
